A first row that names the columns is recognised only when it starts with "date", and its order is ignored. A sheet headed "date,home,visitor" therefore swaps the teams in every game without a message.

Headings that name date, visitor (or away) and home in any order should decide which column is which. Further columns should be allowed and ignored. Past four columns, options should count only where named. A heading starting with "date" that moves a known column without naming all three should be refused. Otherwise, sheets in today's order, with or without headings, should read as they do now.

The weakness is in how ScheduleFromCsv treats the first row. On line 1 it compares upperCase(f[0]) with "DATE" and, on a match, continues to the next line. The other cells of that row are never looked at. After that, the positions are fixed: f[0] is the date, f[1] the visitor, f[2] the home team and f[3] the options.

That makes the heading a decoration, although a person who writes one expects it to mean something. The bad case is quiet. Both team columns hold the same kind of text, so a sheet with the two swapped passes the same checks as a correct one. The schedule is built and the problem text stays empty, but each game is played in the wrong park.

Take a sheet whose first row is "date,home,visitor" and whose second row is "04/07/90,MARSH,DELTA". Under the present lines the heading is skipped, f[1] becomes the visitor and f[2] the home team, so MARSH visits DELTA. The sheet says the opposite. With the heading read, the visitor column is 2 and the home column is 1, so DELTA visits MARSH.

The second case fails loudly but is just as awkward. With the heading "Game,Date,Away,Home,Park" and the row "1,04/07/90,DELTA,MARSH,North", the present code does not see a heading, because the first cell is not "date". It then finds five fields and stops with "line 1: expected date, visitor, home and optional options; found 5 column(s)". With the new reading the date is column 1, the visitor column 2 and the home team column 3. There is no options column, and the game number and the park are ignored.

I want the positions in one small value, ColumnLayout, whose defaults are the usual order. A sheet without a heading never touches those defaults, so it keeps the positions 0, 1, 2 and 3 and the limits of three to four fields. The alternative is to reorder each row's fields into the usual order before the checks. That copies strings for each row and makes the column count in the message harder to keep honest, so I prefer to index through the layout.

Recognising the heading needs a rule that cannot swallow a game. A row counts as a heading when it has cells reading exactly date, visitor or away, and home, in any letter case. A cell reading "date" is not a date, so such a row could have been a valid game in the usual order only with those three names as its two teams and its options. The old rule also stays: a first row that starts with "date" is a heading even if its other names are unfamiliar. The test remains limited to line 1, as it is now.

Unfamiliar names need care. A heading such as "Date,Guest,Host" is accepted today and read in the usual order, and I have no ground to reject it, since nothing in it contradicts that order. "Date,Home,Guest" is different: it puts home where the visitor is expected and gives no name I know for the other team. Reading it in the usual order is exactly the silent swap I am trying to remove, and guessing that the leftover column is the visitor is not much better. I stop there with a message for line 1, through the same fail lambda as any other bad row.

The options column has a similar trap. Today the fourth field is taken as options whatever its heading says, so a sheet headed "date,visitor,home,notes" may depend on that. A heading whose three required columns are in their usual places and which has at most four cells therefore leaves the defaults alone. For a reordered heading of at most four cells, the fourth column is still options unless options is named elsewhere or a required column sits there. This also lets a heading of three cells be followed by rows that carry a fourth.

Beyond four heading cells I count options only where the heading names them. Otherwise the park or the starting time would be written into the options field, or refused for being longer than 12 characters. This does change one odd sheet: a heading of five or more cells that does not name options, over rows of only four fields, has its fourth field read as options today and ignored afterwards. I accept that, because the heading itself says that the column is something else.

The limits on the row length follow from the layout. A row must reach the last of the three required columns, so the minimum is the largest of their positions plus one. The maximum is the number of heading cells, but never below four. The minimum is also what makes indexing f by the date, visitor and home positions safe. The options position may lie past the end of a short row, or be kNoColumn, and the comparison with f.size() turns both into an empty string.

The message for a wrong column count has to keep its exact text in the usual order, because the test of bad rows compares the start of each problem. I keep that wording as the default of the layout's expected member. When a heading moves or widens the columns, the text lists the cells of the heading instead, since "date, visitor, home and optional options" would mislead somebody whose sheet has five columns. The messages about a bad date or team keep their wording and quote the field from its actual column.

If a name occurs twice in a heading, the first occurrence counts. Refusing duplicates would be stricter, but "date,visitor,home,home" is accepted today, and a second home column after the usual three is harmless. With the first occurrence it stays in the usual order.

What ScheduleToCsv writes is read back by ScheduleFromCsv in the shipped files test, so that round trip must not move. Its heading names the four columns in the usual order, which leaves the defaults in place. The interface does not change either: the callers still pass a stream and get a CsvSchedule with bytes, problem and games.

A test should pin the swapped heading by checking the visitor and the home team of the parsed slot, not merely the number of games, because the count is right today as well. Further cases worth having are the five-column sheet with the date in the second column, the refusal of "Date,Home,Guest" on line 1, and "Date,Guest,Host" still reading in the usual order. One more should have a row longer than a five-cell heading and check that the message lists the cells of that heading.

@@ -1,6 +1,8 @@
 /*
  * Converts between a comma-separated schedule and the fixed-length binary schedule file.
- * ScheduleFromCsv reads rows line by line and checks the date, team and option columns. It groups
+ * ScheduleFromCsv takes the place of each column from the heading row, or the usual order of date,
+ * visitor, home and options when there is no heading or it does not name them. It then reads rows
+ * line by line and checks the date, team and option columns; other columns are ignored. It groups
  * games by date in the order each date first appears, then writes a header record followed by long
  * date records of up to fifteen games each. The first bad row stops it with a message and no
  * bytes. ScheduleToCsv walks a parsed ScheduleFile's date records, skipping deleted records and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 
 #include "core/text_fields.h"
@@ -21,6 +24,31 @@
 // Matches the slot count that ScheduleFile::slotsPerRecord gives long records: a date with 16
 // games fills one record and starts a second.
 constexpr int kSlotsPerRecord = 15;
+
+// The place of a column that the sheet does not have; it lies past the end of any row.
+constexpr std::size_t kNoColumn = std::string::npos;
+
+// Where the columns of a row stand, counted from 0. The defaults are the usual order, which holds
+// for a sheet without a heading row.
+struct ColumnLayout {
+    std::size_t date = 0;
+    std::size_t visitor = 1;
+    std::size_t home = 2;
+    std::size_t options = 3;  // kNoColumn when the sheet has none
+    std::size_t widest = 4;   // the most fields a row may have
+    // What a row of the wrong length is told it should have held.
+    std::string expected = "date, visitor, home and optional options";
+
+    // The fewest fields a row may have: it must reach the last of the three required columns.
+    std::size_t fewest() const { return std::max({date, visitor, home}) + 1; }
+};
+
+// What the first row of a sheet turned out to be.
+enum class Heading {
+    None,     // not a heading: the row is a game
+    Read,     // a heading, and the layout is settled
+    Unclear,  // a heading that moves columns without naming all the required ones
+};
 
 // Fields split at commas; a field in double quotes may hold commas, and ""
 // inside it stands for one quote.
@@ -60,6 +88,17 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first heading cell that reads as one of the names (given in upper case), whatever the case
+// of the cell; kNoColumn when none does.
+std::size_t FindColumn(const std::vector<std::string>& cells,
+                       std::initializer_list<std::string_view> names) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string cell = upperCase(cells[i]);
+        if (std::find(names.begin(), names.end(), cell) != names.end()) return i;
+    }
+    return kNoColumn;
+}
+
 std::optional<std::string> ScheduleDate(std::string_view text) {
     // Views into the text, compared and joined without copies of their own
     // (copies of two letters make GCC 12 at -O3 warn of false overlaps).
@@ -93,6 +132,47 @@
     return name;
 }
 
+// Reads the first row of a sheet into a layout that still holds the usual order. A row naming the
+// date, the visitor and the home team is a heading in any order. A row that only starts with
+// "date" is one too and keeps the usual order, unless a name it does use is out of its usual
+// place: which column holds the visitor would then be a guess.
+Heading ReadHeading(const std::vector<std::string>& cells, ColumnLayout& layout) {
+    const std::size_t date = FindColumn(cells, {"DATE"});
+    const std::size_t visitor = FindColumn(cells, {"VISITOR", "AWAY"});
+    const std::size_t home = FindColumn(cells, {"HOME"});
+    const std::size_t options = FindColumn(cells, {"OPTIONS", "OPTION"});
+    if (date == kNoColumn || visitor == kNoColumn || home == kNoColumn) {
+        if (date != 0) return Heading::None;
+        const auto inPlace = [](std::size_t found, std::size_t usual) {
+            return found == kNoColumn || found == usual;
+        };
+        const bool usualOrder = inPlace(visitor, layout.visitor) && inPlace(home, layout.home) &&
+                                inPlace(options, layout.options);
+        return usualOrder ? Heading::Read : Heading::Unclear;
+    }
+    if (date == layout.date && visitor == layout.visitor && home == layout.home &&
+        cells.size() <= layout.widest)
+        return Heading::Read;
+
+    // Without a name for it, a fourth column is still the options in a sheet of up to four
+    // columns; in a wider sheet it may be anything, so only a named one counts.
+    const std::size_t fourth = layout.options;
+    const bool fourthIsFree = date != fourth && visitor != fourth && home != fourth;
+    if (options != kNoColumn || cells.size() > layout.widest || !fourthIsFree)
+        layout.options = options;
+    layout.date = date;
+    layout.visitor = visitor;
+    layout.home = home;
+    layout.widest = std::max(layout.widest, cells.size());
+    layout.expected = "the columns of the heading row (";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) layout.expected += ", ";
+        layout.expected += cells[i];
+    }
+    layout.expected += ")";
+    return Heading::Read;
+}
+
 std::string Quoted(const std::string& field) {
     // A field with no comma or quote is written as it is; any other field is wrapped in quotes,
     // with each quote doubled.
@@ -110,6 +190,7 @@
     std::map<std::string, std::vector<ScheduleSlot>> games;
     std::string line;
     int number = 0;
+    ColumnLayout layout;  // the usual order until a heading row says otherwise
     // Sets a problem naming the 1-based line number and clears bytes, so a caller never receives
     // part of a file; the games already counted stay in the result.
     auto fail = [&](const std::string& why) {
@@ -122,21 +203,29 @@
         const std::string_view text = chompCr(line);
         if (trim(text).empty()) continue;
         const std::vector<std::string> f = SplitCsv(text);
-        if (number == 1 && upperCase(f[0]) == "DATE") continue;
-        if (f.size() < 3 || f.size() > 4)
-            return fail("expected date, visitor, home and optional options; found " +
-                        std::to_string(f.size()) + " column(s)");
-        const auto date = ScheduleDate(f[0]);
-        if (!date) return fail("the date \"" + f[0] + "\" is not MM/DD/YY or YYYY-MM-DD");
-        const auto visitor = TeamName(f[1]);
-        const auto home = TeamName(f[2]);
+        if (number == 1) {
+            const Heading heading = ReadHeading(f, layout);
+            if (heading == Heading::Unclear)
+                return fail("the heading row moves columns but does not name all of date, "
+                            "visitor and home");
+            if (heading == Heading::Read) continue;
+        }
+        // Past this check the three required columns are inside the row.
+        if (f.size() < layout.fewest() || f.size() > layout.widest)
+            return fail("expected " + layout.expected + "; found " + std::to_string(f.size()) +
+                        " column(s)");
+        const auto date = ScheduleDate(f[layout.date]);
+        if (!date)
+            return fail("the date \"" + f[layout.date] + "\" is not MM/DD/YY or YYYY-MM-DD");
+        const auto visitor = TeamName(f[layout.visitor]);
+        const auto home = TeamName(f[layout.home]);
         if (!visitor)
-            return fail("the visitor \"" + f[1] +
+            return fail("the visitor \"" + f[layout.visitor] +
                         "\" is not a team file name of 1 to 8 characters");
         if (!home)
-            return fail("the home team \"" + f[2] +
+            return fail("the home team \"" + f[layout.home] +
                         "\" is not a team file name of 1 to 8 characters");
-        const std::string options = f.size() == 4 ? f[3] : "";
+        const std::string options = layout.options < f.size() ? f[layout.options] : "";
         if (options.size() > kScheduleOptionsWidth)
             return fail("the options \"" + options + "\" are longer than 12 characters");
         // order records each date once, when it is first seen, so the output follows the
